In the test of what the follow mode refuses, the table row for a directory names a refusal that the program does not give and that no check uses. What each row claims should be what the test checks, exit status included, so that the table can be trusted when cases are added or renamed.

Each row has a `named` text, meant to be the reason given after "cannot follow 'games.pgn': ". For the directory row that text is "--follow reads a regular file as it grows", but the checks never use it. They compare `row.name` with "a directory" and, on a match, expect status 1 and "varnok: cannot open 'games.pgn': Is a directory". So the row's data is wrong, and nothing fails because of it.

The cause is that `named` can only describe a refusal by the follow mode itself, with status 2, while a directory is refused earlier, as in any run. The real expectation therefore ended up in a branch keyed on the label shown by `SCOPED_TRACE`. If someone shortens that label to "directory", the row falls into the other branch, which expects status 2 and "varnok: cannot follow 'games.pgn': --follow reads a regular file as it grows". The test then fails although the program is right.

Correcting only the directory's text would still leave its status and the "cannot open" wording in the branch. Dropping the text from that row would keep the dependence on the label. I prefer to give every row its exit status and its whole message, without the "varnok: " prefix and the line end that all three share. One pair of comparisons then serves every row, and the label goes back to being only a label. The comment on why a directory is refused differently belongs beside its row.

The expected values must come out exactly as now. The gzip row still expects status 2 and "varnok: cannot follow 'games.pgn': it is compressed with gzip, and --follow reads a plain file" with a line end, and the FIFO row keeps status 2 and its message. The directory row yields status 1 and "varnok: cannot open 'games.pgn': Is a directory" from its own data. The checks for empty standard output and for untouched earlier reports apply to all rows as before.

@@ -30,11 +30,16 @@
         const struct {
             const char* name;
             std::string setup; // shell commands that make games.pgn
-            const char* named;
+            int status;
+            const char* refusal; // the line on standard error, after "varnok: "
         } rows[] = {
-            { "gzip", "", "it is compressed with gzip, and --follow reads a plain file" },
-            { "a FIFO", "mkfifo games.pgn && ", "--follow reads a regular file as it grows" },
-            { "a directory", "mkdir games.pgn && ", "--follow reads a regular file as it grows" },
+            { "gzip", "", 2,
+                "cannot follow 'games.pgn': it is compressed with gzip, "
+                "and --follow reads a plain file" },
+            { "a FIFO", "mkfifo games.pgn && ", 2,
+                "cannot follow 'games.pgn': --follow reads a regular file as it grows" },
+            // Refused as any run refuses a directory, before the follow mode looks.
+            { "a directory", "mkdir games.pgn && ", 1, "cannot open 'games.pgn': Is a directory" },
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -50,14 +55,8 @@
             writeEarlierReports(dir.path());
             const Outcome run = varnok(dir.path(), "--follow games.pgn", "", row.setup);
             EXPECT_EQ(run.output, "");
-            if (std::string(row.name) == "a directory") {
-                // Refused as any run refuses a directory, before the follow mode looks.
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.errors, "varnok: cannot open 'games.pgn': Is a directory\n");
-            } else {
-                EXPECT_EQ(run.status, 2);
-                EXPECT_EQ(run.errors, "varnok: cannot follow 'games.pgn': "s + row.named + "\n");
-            }
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_EQ(run.errors, "varnok: "s + row.refusal + "\n");
             expectEarlierReports(dir.path());
         }
     }
